The metadata-mode pipe tests leave gaps around peers that fail during the piece exchange. Among the refused pieces, the wrong length is tried for the first piece, while the shorter last piece gets no such case. After a hash mismatch the test looks for the .torrent but not for the rejected piece file. There is also no case for a peer that disconnects with a piece still owed. Please cover these situations, including recovery through a second peer after the disconnect, because leftover or wrongly accepted pieces would spoil a later fetch.

The refusal cases contain one wrong piece length, `piece=0:16383`, for the first piece. The neighbouring cases concern the announced size and the index 3. The fixture's metadata is 40000 bytes, so two pieces of 16384 leave 7232 bytes for index 2. The last piece follows a different length rule from the others, and the present cases do not exercise it. A length check that demanded 16384 everywhere would break the successful fetch, but one that let any length up to 16384 through for the last piece would probably go unnoticed.

I want three values for index 2: 7231, 7233 and 16384. The first two sit directly on either side of the correct length. The third is the interesting mistake, because it is a valid length for the other pieces and wrong only for this index. The collector's documentation says that a piece whose length is neither 16 KiB nor, for the last piece, the remainder is refused with 15390 before anything is written. `BT_ERR_CMD_TOO_LONG` is therefore the expected code for all three, as it is for `piece=0:16383`.

Take `piece=2:16384` as an example. Under the present lines no case sends it, so a program that accepted it would still pass the suite. Under the new lines the pipe has to fail with `BT_ERR_CMD_TOO_LONG`. The cases use the same `piece=` option as the existing ones, so I expect the scripted peer to need no change. That rests on the option taking any index and length, which is likely, given that it already sends index 3.

The wrong-metadata test waits for the dishonest peer's pipe to fail, checks `BT_ERR_METADATA_HASH` and checks that `movie.torrent` does not exist. It says nothing about the piece file, although the pieces must have been stored for the hash to be computed at all. The collector promises to delete that file on a mismatch, so one more `ob_file_exist` check belongs directly after the error code. It has to come before the honest peer connects, so that it concerns the first peer's leftovers alone.

The missing disconnect case differs from both of these, because the peer has done nothing wrong: its pieces are valid but incomplete. I can build it from the scripted peer's `order=` and `gate=` options. The gate file is never written, so one piece stays outstanding. Waiting for the piece file proves that at least one piece has arrived, and destroying the `HelperProcess` then ends the child and its TCP connection. Another option in the Python script could do the same, but it would mean changing a second file for something that the process's lifetime already provides.

After the disconnect, the pipe should reach `PIPE_FAILURE`, the task should still be `BM_FETCHING`, and there should be no .torrent. I do not pin the resource's error code here. A killed process may show up as an orderly close or as a reset, and the documentation I rely on does not promise a particular code for either.

The partial piece file needs more care. The collector's documentation ties its removal to the pipe being gone, and a failed pipe still exists until it is closed. The test therefore has to close the pipe itself, as the connect manager does for failed pipes in its next round. A small fixture helper does this on the loop thread and sets `p.pipe` to null, so that the teardown, which probably closes whatever pipes remain, does not close this one twice. Closing may complete later when socket operations are pending, so the test polls for the file's disappearance instead of checking once.

Finally, a second peer connects and the task has to reach `BM_TORRENT_OK` with exactly the expected .torrent. The second peer's log must hold three `request ` lines. If the program carried over pieces from the first peer, the count would be lower, for example 1 if two pieces were reused. Each pipe has its own collector, so 3 is the right number, and it matches what the wrong-metadata test already expects of its honest peer.

@@ -1,6 +1,6 @@
 // Peer-wire pipes in metadata mode against the scripted metadata peer over TCP on 127.0.0.1:
 // the extension handshake, all pieces asked at once, the .torrent written once the pieces are in,
-// and the peers that are refused.
+// the peers that are refused, and the peers that leave before the last piece.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +126,14 @@
   bool wait_failed(Peer& p) {
     return engine_->wait_until([&] { return p.pipe->_pipe_state == PIPE_FAILURE; });
   }
+  // Closes a failed pipe within the test, as the connect manager does in its next round. The
+  // pointer is cleared so that TearDown does not close the pipe a second time.
+  void close_pipe(Peer& p) {
+    engine_->run([&] {
+      bt_pipe_close(p.pipe);
+      p.pipe = nullptr;
+    });
+  }
   // The code is read from the resource, not the pipe. Returning the local relies on run() having
   // finished the lambda.
   u32 error(Peer& p) {
@@ -229,7 +237,12 @@
                       Refusal{"SizeZero", {"size=0"}, BT_ERR_CMD_TOO_LONG},
                       Refusal{"SizeOverTenMiB", {"size=10485761"}, BT_ERR_CMD_TOO_LONG},
                       Refusal{"PieceIndexOfThePieceCount", {"piece=3:16384"}, BT_ERR_CMD_TOO_LONG},
-                      Refusal{"FirstPieceOneByteShort", {"piece=0:16383"}, BT_ERR_CMD_TOO_LONG}),
+                      Refusal{"FirstPieceOneByteShort", {"piece=0:16383"}, BT_ERR_CMD_TOO_LONG},
+                      // Index 2 is the last piece and holds the remaining 7232 bytes, so a full
+                      // piece is as wrong there as one that is a byte short or a byte long.
+                      Refusal{"LastPieceOneByteShort", {"piece=2:7231"}, BT_ERR_CMD_TOO_LONG},
+                      Refusal{"LastPieceOneByteLong", {"piece=2:7233"}, BT_ERR_CMD_TOO_LONG},
+                      Refusal{"LastPieceOfFullLength", {"piece=2:16384"}, BT_ERR_CMD_TOO_LONG}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A peer that serves another torrent's metadata under this info hash: nothing is written, its
@@ -242,6 +255,8 @@
   Peer& liar = connect({}, other);
   ASSERT_TRUE(wait_failed(liar));
   EXPECT_EQ(error(liar), static_cast<u32>(BT_ERR_METADATA_HASH));
+  // The pieces were stored before their hash could be checked; the mismatch deletes them.
+  EXPECT_EQ(ob_file_exist(piece_file().c_str()), 0);
   EXPECT_EQ(ob_file_exist(dir_.file("movie.torrent").c_str()), 0);
   Peer& honest = connect({});
   ASSERT_TRUE(wait_status(BM_TORRENT_OK));
@@ -250,4 +265,25 @@
   EXPECT_EQ(log_with(honest, "request ").size(), 3u);
 }
 
+// A peer that goes away while it still owes a piece: its pipe fails, the partial metadata goes with
+// the pipe, and a second peer is asked for all the pieces.
+TEST_F(MagnetPipe, PeerThatLeavesMidwayIsReplacedByAnother) {
+  // The gate file is never written, so the peer keeps the last of the three pieces back.
+  Peer& leaver = connect({"order=2,0,1", "gate=" + dir_.file("gate")});
+  ASSERT_TRUE(engine_->wait_until([&] { return ob_file_exist(piece_file().c_str()) == 1; }));
+  // Destroying the helper ends the process and its TCP connection with it.
+  leaver.process.reset();
+  ASSERT_TRUE(wait_failed(leaver));
+  EXPECT_EQ(status(), static_cast<u32>(BM_FETCHING));
+  EXPECT_EQ(ob_file_exist(dir_.file("movie.torrent").c_str()), 0);
+  close_pipe(leaver);
+  // Polled, because closing may finish later than bt_pipe_close() returns.
+  EXPECT_TRUE(engine_->wait_until([&] { return ob_file_exist(piece_file().c_str()) == 0; }));
+  Peer& second = connect({});
+  ASSERT_TRUE(wait_status(BM_TORRENT_OK));
+  EXPECT_EQ(nbtest::read_file(dir_.file("movie.torrent")), expected_torrent(metadata_, kTrackers));
+  // The pieces that the first peer did deliver are not reused.
+  EXPECT_EQ(log_with(second, "request ").size(), 3u);
+}
+
 }  // namespace
